The shading and bird's-eye tests compare just the first written band with the slow reference renderer. The green and red planes that the reference also computes are discarded, so swapped, duplicated or wrongly shaded second and third bands could pass unnoticed. Please have these two tests check every band a run writes against its reference plane. For a grey result, they should also confirm that no second or third band file exists. A mismatch should say which band is wrong and where the first differing pixel lies, because a failed comparison of 600 x 600 bytes is hard to read otherwise.

In the shading loop, `ReferenceShading` is called for each kind and indexed with `[0]`, and the result is compared with `out + ".b01"`. The comment there says openly that only band 1 is compared. Both bird's-eye comparisons do the same with `ReferenceBirdsEye(...)[0]`. The reference renderers return one plane per output band, blue or grey first, so for colour results the green and red planes are computed and then thrown away.

That leaves a real gap. Suppose kind 7 writes its green plane into band 3 and its red plane into band 2. Band 1 still equals plane 0, `.b03` still exists, and the description check looks at band 1, so the loop passes. The colour drape has the same weakness: its comment says that red comes from band 2, yet the line below it checks only blue. Mixing up green and red is exactly the mistake that the unusual band order 3, 1, 2 should expose.

I want one fixture helper, `ExpectBands`, which takes the whole set of reference planes. For band numbers 1 to 3 it expects the file to exist exactly when there is a matching plane, and it compares band b with plane b-1. The existence rule matters for grey results. After the grey drape, the present lines check that `.b02` is gone, but a `.b03` left over from the colour run just before would go unnoticed. With one reference plane, the helper requires both files to be absent.

The simpler alternative is to repeat the existing `EXPECT_EQ` for `.b02` and `.b03` at each call. That needs a condition on the kind in the shading loop and two more reference lookups for the colour drape, and it would still report badly. When two vectors of 360000 bytes differ, gtest prints only the leading elements of each, and the differing byte may lie far beyond them. So the helper uses `std::mismatch` and reports the first wrong pixel as a column and a row, together with both values. This needs `<algorithm>`.

Take a shading band whose first wrong byte is at index 13. The scene is `kW` = 9 pixels wide, so the message gives column 4, row 1. If that byte is in band 3, the present lines do not fail at all, whereas the new ones fail and name the path ending in `.b03`. If it is in band 1, both versions fail, but the new one also gives the position.

The width is a parameter because the two renderers differ: shading keeps the source size, while the bird's-eye result is 600 x 600. I could read it from `result.pixels`, but then a wrong reported size would also distort the failure message, or divide by zero if it were 0. Passing `kW` or 600 keeps the message independent of what the run reports. The helper also takes a short label, so that a failure inside it can be traced to a shading kind or to the colour or grey drape.

Two situations need care inside the helper. A missing band file is reported by the existence check and then skipped, so it does not go on to a pointless size comparison. A band of the wrong length is reported by size and also skipped, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I use non-fatal expectations throughout, so a fault in band 1 does not hide one in band 3.

The existing checks on `.b03` in the shading loop and on `.b02` after the grey drape stay. They state the expected band count independently of how many planes the reference returns. The step's code needs no change: the header describes the reference renderers as checking the fast ones byte for byte, so the green and red planes should match just as the first one does. The shading comment that limits the comparison to band 1 has to change, since it would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/imagefile/band_catalogue.h"
@@ -94,6 +95,29 @@
     Progress progress;
     EXPECT_TRUE(LoadElevation(src, kW, kH, m, msg, progress));
     return m;
+  }
+
+  // Compares the bands in out with the planes of a reference renderer, blue or grey first: band b
+  // must equal plane b-1 byte for byte, and a band file past the last plane must not exist. width
+  // is the row length in pixels and places the first wrong byte; what names the run in failures.
+  void ExpectBands(const std::vector<std::vector<uint8_t>>& planes, size_t width,
+                   const std::string& what) const {
+    for (size_t b = 1; b <= 3; ++b) {
+      const std::string path = BandFilePath(out, kSample8, int(b));
+      SCOPED_TRACE(what + ", " + path);
+      EXPECT_EQ(FileExists(path), b <= planes.size());
+      if (b > planes.size() || !FileExists(path)) continue;
+      const std::vector<uint8_t>& plane = planes[b - 1];
+      const std::vector<uint8_t> band = test::ReadBytes(path);
+      EXPECT_EQ(band.size(), plane.size());
+      if (band.size() != plane.size()) continue;
+      const auto wrong = std::mismatch(band.begin(), band.end(), plane.begin());
+      const size_t at = size_t(wrong.first - band.begin());
+      if (at < band.size()) {
+        ADD_FAILURE() << "first wrong pixel at column " << at % width << ", row " << at / width
+                      << ": " << int(band[at]) << ", the reference has " << int(plane[at]);
+      }
+    }
   }
 
   TempDir dir;
@@ -158,10 +182,10 @@
     result = StepResult();
     ASSERT_TRUE(Run(r)) << kind;
     EXPECT_EQ(result.singleBand, kind == 6 ? 1 : 0);
-    // Only band 1 is compared with the reference at 0.03 ground units per pixel, with light from
+    // Every band is compared with the reference at 0.03 ground units per pixel, with light from
     // azimuth 300 and elevation 30.
-    EXPECT_EQ(test::ReadBytes(out + ".b01"), test::ReferenceShading(model, kind, 0.03, 300, 30)[0])
-        << kind;
+    ExpectBands(test::ReferenceShading(model, kind, 0.03, 300, 30), kW,
+                "kind " + std::to_string(kind));
     EXPECT_EQ(FileExists(out + ".b03"), kind != 6);
     EXPECT_EQ(ReadBandDescription(out, 1), kind == 6 ? "陰影画像　白黒" : "陰影画像　青");
     EXPECT_EQ(ReadFile(out + ".dem"), ReadFile(dir / "scene.dem")) << kind;
@@ -194,9 +218,8 @@
   EXPECT_EQ(result.lines, 600);
   EXPECT_EQ(result.pixels, 600);
   EXPECT_EQ(result.fileState, 5);
-  // Blue is drawn from the band shown in blue (band 3), red from band 2.
-  EXPECT_EQ(test::ReadBytes(out + ".b01"),
-            test::ReferenceBirdsEye(model, 0.03, 200, 35, 2.0, bands)[0]);
+  // Blue is drawn from the band shown in blue (band 3), green from band 1, red from band 2.
+  ExpectBands(test::ReferenceBirdsEye(model, 0.03, 200, 35, 2.0, bands), 600, "colour drape");
   EXPECT_EQ(ReadBandDescription(out, 3), "鳥瞰画像　赤");
   EXPECT_EQ(ReadFile(out + ".brd"), "State = 1\nMax_Val = 199\nMin_Val = 12\n");
   EXPECT_EQ(ReadFile(out + ".ndv"), "range\n");
@@ -212,9 +235,9 @@
   EXPECT_EQ(result.singleBand, 1);
   EXPECT_FALSE(FileExists(out + ".b02"));
   EXPECT_FALSE(FileExists(out + ".ndv"));  // old files of the target are gone
-  // The grey reference gets only bands[0], the source band 3.
-  EXPECT_EQ(test::ReadBytes(out + ".b01"),
-            test::ReferenceBirdsEye(model, 0.03, 200, 35, 2.0, {bands[0]})[0]);
+  // The grey reference gets only bands[0], the source band 3, so its one plane also rules out a
+  // .b03 left by the colour run.
+  ExpectBands(test::ReferenceBirdsEye(model, 0.03, 200, 35, 2.0, {bands[0]}), 600, "grey drape");
   EXPECT_EQ(ReadBandDescription(out, 1), "鳥瞰画像　白黒");
 }
 
